When a timed sequence throws, the log says only "Exception in a timed sequence" plus the exception's own text, so with many sequences active nobody can tell which one failed. An exception thrown by the condition of a condition wait is not logged by the scheduler at all before it travels on.

Please make both cases traceable: the log should give the sequence's id, its owner, the sequence that awaits it, the kind of wait it last suspended for and the current frame. Existing error texts must stay as they are, and exceptions must end up where they do today.

A sequence that throws ends up in `unhandled_exception`, which rethrows the current exception to learn its type and writes one error line. That line has the text from `what()` when there is one, and nothing about the sequence. The cause is structural: the promise holds its wait state, but not the id or the owner, which the scheduler keeps in its own entries. The function that reports the failure therefore lacks the facts a reader needs.

The second gap is in `Tick`. For `WaitKind::Condition` it evaluates `p.condition()` directly in the switch. That call runs in the scheduler, not inside the sequence's frame, so `unhandled_exception` plays no part if the condition throws. The exception leaves the switch without any line saying whose condition it was.

`Resume` is where the missing facts come together, because it has the entry and the handle just before it calls `h.resume()`. I record the id, owner, parent id and wait kind there in a file-local `running`, which `unhandled_exception` then reads. Storing the id and owner in the promise would be the obvious alternative, but that changes the promise type declared in the header, and a local record is enough for a diagnostic. The wait kind must be read before `Resume` overwrites it with `WaitKind::None`; read later, it would be "none" in every report.

Resumes nest, since awaiting a sequence starts the child at once while its caller is still on the stack. A plain assignment would leave `running` describing the child after it returns, and a later exception in the caller would be blamed on the wrong sequence. So I take the old value with `std::exchange` and put it back straight after `h.resume()`. An exception in the body cannot skip that restoration, because `unhandled_exception` is `noexcept` and handles it inside the frame. I also copy the entry instead of holding a reference, as the resumed code may start sequences and make the entry vector reallocate.

Both reports go through one helper, `ReportException`, which keeps the present way of finding the type. The error line stays exactly as it is today, because the log is meant to carry fixed texts and something may match them. The context goes into an info line directly after it. The price is that a console level above info hides the context on stderr, but sinks still receive it, and the number of error lines per failing sequence does not change.

For the condition I catch, report and use a bare `throw`, so the same exception continues outwards as it does now. Swallowing it and treating the wait as over, or as still pending, would be a decision about behaviour that a logging change should not make. Here I pass the entry's data explicitly, because `running` describes a resumed frame and this sequence is still suspended. `WaitWhile` is covered too, since its condition is stored in the same promise field.

Take sequence 7 with owner 42 and no caller, resumed in frame 120 after a game-time wait, which throws `std::runtime_error("no target")`. Today the log gets "Exception in a timed sequence: no target" and nothing more. With the change that line is followed by "Timed sequence 7: owner 42, caller 0, last wait game time, frame 120". If sequence 7 instead awaits a new child 8 that throws in its first run, the second line reads "Timed sequence 8: owner 42, caller 7, last wait none, frame 120". A caller of 0 means that no sequence awaits this one.

Tests should pin the unchanged error text together with the info line for a throw after a wait. A second case should let a child finish at once and then have the caller throw, which fails if `running` is not restored. A third should give `WaitUntil` a throwing condition, then check that the exception still leaves `Tick` and that the error line "Exception in the wait condition of a timed sequence" carries the text from `what()`. An exception not derived from `std::exception` should still give the bare text, now with the context after it.

@@ -4,6 +4,7 @@
  * frame's promise what it waits for; Tick later reads that record and resumes those due. Stopping
  * or finishing only marks an entry: Sweep erases entries and destroys frames once the ticking
  * counter is zero, so no running frame is destroyed and indexes hold during a tick.
+ * An exception from a sequence or its wait condition is logged with the sequence it came from.
  */
 #include "engine/time/Coroutine.h"
 
@@ -13,17 +14,40 @@
 
 namespace engine {
 
-void Coroutine::promise_type::unhandled_exception() noexcept {
-    // Rethrowing gives access to the exception's type. Nothing leaves this function, so the frame
-    // goes on to its final suspend point and counts as finished; a waiting caller carries on as
-    // after a normal end.
+namespace {
+// What a report tells about a sequence; wait is the kind it last suspended for.
+struct SequenceTrace {
+    uint64_t id = 0;
+    OwnerId owner = 0;
+    uint64_t parentId = 0;
+    WaitKind wait = WaitKind::None;
+};
+// The sequence whose frame is running. Resume sets it, since a promise does not know its own id.
+SequenceTrace running;
+
+// In the order of WaitKind.
+constexpr const char* waitNames[] = {"none", "next frame", "game time", "real time", "condition", "child"};
+
+// Call only while an exception is being handled. The error line keeps a fixed text; the details
+// follow in an info line.
+void ReportException(const std::string& text, const SequenceTrace& s) {
+    // Rethrowing gives access to the exception's type.
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in a timed sequence: ") + e.what());
+        Log::Error(text + ": " + e.what());
     } catch (...) {
-        Log::Error("Exception in a timed sequence");
-    }
+        Log::Error(text);
+    }
+    Log::Info(Format("Timed sequence {0}: owner {1}, caller {2}, last wait {3}, frame {4}", s.id, s.owner,
+                     s.parentId, waitNames[static_cast<size_t>(s.wait)], Time::frameCount()));
+}
+} // namespace
+
+void Coroutine::promise_type::unhandled_exception() noexcept {
+    // Nothing leaves this function, so the frame goes on to its final suspend point and counts as
+    // finished; a waiting caller carries on as after a normal end.
+    ReportException("Exception in a timed sequence", running);
 }
 
 namespace {
@@ -136,12 +160,17 @@
     if (index < 0 || entries[static_cast<size_t>(index)].stopped) {
         return;
     }
-    Coroutine::Handle h = entries[static_cast<size_t>(index)].handle;
+    const Entry entry = entries[static_cast<size_t>(index)];
+    Coroutine::Handle h = entry.handle;
+    // Read before the wait is cleared, and put back after the run: a caller may be on the stack.
+    const SequenceTrace outer =
+        std::exchange(running, {id, entry.owner, entry.parentId, h.promise().wait});
     // None marks the sequence as running, which Finish relies on to avoid resuming a caller that
     // is already on the stack.
     h.promise().wait = WaitKind::None;
     ++ticking;
     h.resume();
+    running = outer;
     --ticking;
     index = IndexOf(id);
     if (index >= 0 && h.done() && !entries[static_cast<size_t>(index)].stopped) {
@@ -256,7 +285,14 @@
             due = t.realtime >= p.until - 1e-6;
             break;
         case WaitKind::Condition:
-            due = !p.condition || p.condition();
+            try {
+                due = !p.condition || p.condition();
+            } catch (...) {
+                // Runs outside the sequence's frame, so unhandled_exception never sees this one.
+                ReportException("Exception in the wait condition of a timed sequence",
+                                {entries[i].id, entries[i].owner, entries[i].parentId, p.wait});
+                throw;
+            }
             break;
         case WaitKind::Child:
             due = false;
